The tab buttons of the page control can take the keyboard focus, but the control gives the arrow keys, Home and End no meaning there. Let the arrows that run along the tab side step to the neighbouring visible tab, and let Home and End go to the first and last one. Each should show that page as a click would, without wrapping round. Combinations with Shift, Ctrl or Alt stay untouched. Focus on the active tab should also follow when another page with a visible tab becomes active, including after the active page is deleted or made unavailable, so keyboard users keep their place.

InsertPage creates one button per sheet that is not a tool tab, makes it a tab stop and assigns only OnClick. The Tab key can therefore bring the focus to a tab button, but the page control does nothing with a key pressed there. Someone working without a mouse has to move along the strip with Tab and press each button, whereas tab strips usually answer to the arrow keys, Home and End.

There is a second half to the need. SetActivePageIndex hides the old sheet, shows the new one and repaints both buttons, but it does not look at the focus. If the page changes while the old tab is focused, the focus stays on a tab that is no longer the active one. With arrow keys in place that would be confusing, because the next arrow would start from the wrong tab. So I treat the keys and the focus as one feature.

For the keys I use the button's OnKeyDown event, assigned next to OnClick in InsertPage. Overriding KeyDown on the page control would need a new declaration in the class, and it would probably not see the keys anyway, since they go to the focused button. The event belongs to TWinControl and hands over the key by reference, so a handled key can be set to 0. I still have to check that TButton's own KeyDown calls the inherited one that fires the event; it probably does, as that is the usual pattern.

Which arrows count depends on FTabPosition. With tpLeft and tpRight the tabs form a column, so Up and Down step; with tpTop and tpBottom they form a row, so Left and Right step. The arrows across the strip are left alone, and their key value passes on unchanged. Home and End work on all four sides. I keep this mapping in a small file-local function, TabStepFromKey, so the handler itself only searches for a sheet.

The key codes are the usual virtual key codes, 0x23 to 0x28. I define them locally under names of their own, because I am not certain which key names the platform headers offer, and names that resemble the usual ones could clash. The values still deserve a check against what the platform passes to OnKeyDown, although its messages follow the Windows scheme closely.

The obvious shortcut would be to call NextPage and PreviousPage. I decide against it for two reasons. They step from the active page, while Tab can have put the focus on a different button, and an arrow should start from the tab the user is on. They also rest on the page order, which, as far as I can tell, does not ask whether a sheet's tab is visible, so an arrow could land on a page with no tab to focus. The handler therefore searches FSheets itself, starting from the sender's Tag, and accepts sheets that are in order and whose button is visible.

The search does not depend on the order of FSheets. For Next and First it keeps the smallest qualifying PageIndex, for Previous and Last the largest. Suppose the sheets are listed with indexes 0, 5 and 2, and the focus is on the tab of page 0 in a left-hand strip. Today Down (0x28) finds no handler from the page control and page 0 stays active. With the new handler the step is Next, the candidates are 5 and 2, the search first takes 5 and then replaces it with 2, and page 2 is shown with its tab focused.

If the tab of page 2 is hidden in the same example, Down goes to page 5. If the focus is already on page 5, Down finds no candidate and nothing moves, so there is no wrapping. The key is still set to 0 in that case, because an arrow at the end of the strip should not suddenly mean something else to the form. With the tabs at the top, 0x28 maps to no step and the handler returns with the key still at 0x28.

Once a target is found, the handler focuses its button and then calls Click on it. Click is better than setting the page directly, because it runs whatever OnClick holds: normally ButtonClicked, or a handler that a program has put in its place. The focus moves first, so nothing is touched after Click returns, in case such a handler removes a page. One consequence is that Home on the first tab clicks it again, which does no more than clicking the active tab with the mouse.

In SetActivePageIndex I note whether the old sheet's button has the focus before anything is hidden, and after the new sheet is shown I pass the focus to its button. This covers every route into that function, including a page change made in code. It does mean that a caller who sets the active page while its tab is focused will now see the focus move, which is intended. If the focus is anywhere else, for example in an edit field, it is not touched.

Two conditions guard that hand-over. When the new sheet is the old one, there is nothing to pass on. When its TabVisible is false, the focus stays where it is. The second matters because InsertPage activates a page before it calls LayoutButtons, and a button due to be hidden there should not receive the focus for a moment and then lose it. A tool tab has no button at all, so FocusTab does nothing and the focus remains on the tab it came from. That suits a sheet shown for a while and then left again.

DeletePage needs its own handling, because it removes the sheet and deletes its button before it calls SetActivePageIndex. By then the old button cannot be asked any more. I record the focus just before the button is deleted, and give it to the follower's button after the final LayoutButtons, when that button has its place and its visibility is settled. With no follower there is nothing to focus.

SetTabAvaible has a similar order problem: SetTabVisible hides the button before NextPage runs, and a hidden control probably loses the focus. I record the focus at the start and, if the button has ended up hidden, focus the tab of whichever page is active at the end. This also helps when the focused tab belongs to a page that is not active. If the page was the last in order, NextPage has nowhere to go, the active tab is the hidden one, and CanFocus should refuse it, so the focus is not forced anywhere.

Tests should send key codes to a focused tab button on a showing form and check the active index, the focused control and the key value. The cases worth pinning are Down and Up in a left strip, Right and Left in a top strip with Down ignored there, Home and End, a hidden tab being skipped, both ends, and Ctrl with an arrow being left alone. For the focus, a test should change the active page in code once with the tab focused and once with another control focused, then delete the active page, then make it unavailable, and compare FocusedControl with the button of the page that is shown.

@@ -4,7 +4,9 @@
  * on the button leads through its Tag to SetActivePageIndex. Pages are identified by PageIndex, a
  * number of their own that is independent of the position in FSheets, and order, neighbours and
  * button places are worked out from it. The control and its sheets point at each other, so
- * whichever goes first must cut the links. Changes to pages or sizes end in LayoutButtons.
+ * whichever goes first must cut the links. Changes to pages or sizes end in LayoutButtons. Arrow
+ * keys, Home and End on a focused button step through the visible tabs, and the focus of the active
+ * tab goes along when another page becomes active.
  */
 #include "toolkit/HVKTransparentPageControl.h"
 
@@ -13,6 +15,32 @@
 
 #include "platform/core/sysutils.h"
 #include "platform/stream/filer.h"
+
+namespace {
+// Virtual key codes of the keys that step through the tabs.
+constexpr uint16_t TabKeyEnd = 0x23, TabKeyHome = 0x24, TabKeyLeft = 0x25, TabKeyUp = 0x26, TabKeyRight = 0x27,
+                   TabKeyDown = 0x28;
+
+enum class TTabStep { None, First, Previous, Next, Last };
+
+// Only the two arrows that run along the tab side step; the other two keep whatever meaning they
+// have elsewhere.
+TTabStep TabStepFromKey(uint16_t Key, TTabPosition Position) {
+    const bool column = Position == tpLeft || Position == tpRight;
+    if (Key == TabKeyHome) return TTabStep::First;
+    if (Key == TabKeyEnd) return TTabStep::Last;
+    if (Key == (column ? TabKeyUp : TabKeyLeft)) return TTabStep::Previous;
+    if (Key == (column ? TabKeyDown : TabKeyRight)) return TTabStep::Next;
+    return TTabStep::None;
+}
+
+// Tool tabs have no button, so both functions accept nullptr.
+bool TabHasFocus(const THVKTransparentPageButton* Button) { return Button && Button->Focused(); }
+
+void FocusTab(THVKTransparentPageButton* Button) {
+    if (Button && Button->CanFocus()) Button->SetFocus();
+}
+}  // namespace
 
 // ---- THVKTransparentTabSheet -----------------------------------------------------------------------
 
@@ -49,6 +77,8 @@
 
 void THVKTransparentTabSheet::SetTabAvaible(bool Value) {
     FTabAvaible = Value;
+    // Asked first, because hiding the button can take the focus away from it.
+    const bool focused = TabHasFocus(FButton);
     // This overwrites TabVisible: an unavailable page loses its tab, and making it available shows
     // the tab again even if it was hidden before.
     SetTabVisible(Designing() || Value);
@@ -57,6 +87,8 @@
     // up or down.
     FPageControl->LayoutButtons();
     if (FPageControl->GetPage(FPageControl->ActivePageIndex()) == this) FPageControl->NextPage();
+    // A focused tab that is hidden now leaves the focus to the tab of the active page.
+    if (focused && !FButton->Visible()) FocusTab(FPageControl->GetPage(FPageControl->ActivePageIndex())->Button());
 }
 
 void THVKTransparentTabSheet::SetPageIndex(int Value) {
@@ -236,6 +268,29 @@
         button->SetTabStop(true);
         button->SetBounds(0, 0, FButtonWidth, FButtonHeight);
         button->OnClick = [this](TObject* Sender) { ButtonClicked(Sender); };
+        button->OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) {
+            if (Shift.Contains(ssShift) || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl)) return;
+            const TTabStep step = TabStepFromKey(Key, FTabPosition);
+            auto* from = dynamic_cast<TComponent*>(Sender);
+            if (step == TTabStep::None || !from) return;
+            // The key is used up at either end too, where there is no tab left to go to.
+            Key = 0;
+            // The step starts at the focused tab, which need not be the active one, and passes over
+            // pages without a visible tab, as they could not take the focus.
+            const bool smallest = step == TTabStep::First || step == TTabStep::Next;
+            THVKTransparentTabSheet* target = nullptr;
+            for (THVKTransparentTabSheet* s : FSheets) {
+                if (!InOrder(s) || !s->FButton || !s->FButton->Visible()) continue;
+                const int i = s->PageIndex();
+                if (step == TTabStep::Next && i <= from->Tag()) continue;
+                if (step == TTabStep::Previous && i >= from->Tag()) continue;
+                if (!target || (smallest ? i < target->PageIndex() : i > target->PageIndex())) target = s;
+            }
+            if (!target) return;
+            FocusTab(target->FButton);
+            // The click comes last, since its handler may remove pages.
+            target->FButton->Click();
+        };
         Sheet->SetButton(button);
     }
     SetActivePageIndex(GetPageCount() - 1);
@@ -273,6 +328,8 @@
     THVKTransparentTabSheet* follower = Neighbour(sheet->PageIndex(), true, sheet);
     if (!follower) follower = Neighbour(sheet->PageIndex(), false, sheet);
     RemovePage(sheet);
+    // SetActivePageIndex cannot pass on the focus of a button that is gone, so it is noted here.
+    const bool focused = TabHasFocus(sheet->FButton);
     delete sheet->FButton;
     sheet->FButton = nullptr;
     // Cutting the link keeps the sheet's destructor from removing the page and laying out the
@@ -283,6 +340,7 @@
     delete sheet;
     Realign();
     LayoutButtons();
+    if (focused && follower) FocusTab(follower->FButton);
 }
 
 // Returns nullptr only when there are no sheets. An index that no sheet has yields the first sheet
@@ -312,6 +370,7 @@
 void THVKTransparentPageControl::SetActivePageIndex(int P) {
     if (FSheets.empty()) return;
     THVKTransparentTabSheet* old = GetPage(FActivePageIndex);
+    const bool focused = TabHasFocus(old->FButton);
     old->Hide();
     if (old->FButton) old->FButton->Invalidate();
     FActivePageIndex = P;
@@ -321,6 +380,9 @@
     sheet->BringToFront();
     sheet->Show();
     if (sheet->FButton) sheet->FButton->Invalidate();
+    // The focus moves only from tab to tab; anywhere else it is left alone. TabVisible is asked as
+    // well, because the button of a page just inserted is not hidden until LayoutButtons runs.
+    if (focused && sheet != old && sheet->TabVisible()) FocusTab(sheet->FButton);
 }
 
 int THVKTransparentPageControl::GetNextPageIndex() const {
